The rewarded advert panel gets its title and message in the player's language only once, when the panel is built, and every later advert reuses them. The countdown is looked up as it runs. If the player switches language afterwards, or the text table loads after the panel is built, the advert mixes two languages, and only a restart of the game mends it.

Make all the panel's localized texts follow the current language: each time an advert opens, and straight away if the language changes while one is on screen. The English fallbacks and the countdown's wording and timing stay as they are.

The panel has three localized texts, and the present code treats them in two different ways. BuildPanel passes the result of Localized for ADVERT_TITLE and ADVERT_MESSAGE to ui::CreateText, so both become plain strings when the panel is built. The countdown is created empty, and RefreshCountdown calls Localized for ADVERT_REWARD_IN every time the whole number of seconds changes. The file's opening comment says that Awake builds the panel once and each advert reuses it, so the first two lookups are never repeated.

That difference is the whole defect. Suppose the game starts in English and the player then changes to Russian. The next Show leaves the title at "Advert" and the message at "Thank you for playing Vexmoor!", while the countdown takes the Russian cell of ADVERT_REWARD_IN if the table has one. One panel then shows two languages, and nothing in the provider ever puts that right.

The same weakness has a second trigger. Localized turns a LocalizationError into the English text, and GetLocalizedString throws such an error for any key while no table is loaded. If the panel is built before the table is available, the title and message take their fallbacks and keep them, even though the table would answer correctly a moment later. Whether the start-up order allows this still has to be checked, but the panel should not depend on that order.

The smallest remedy would be to set the title and message again inside Show. That needs a way to reach the two Text objects later, and the class keeps a handle only for the countdown. It also does nothing for a language change while the advert is open, and the keys would have to be written in a second place, away from the texts they belong to.

Another option is for the provider to subscribe to LocalizationManager::OnLocalizationChanged. It would have to keep the EventToken for unsubscribing, and the class has no member for one. I prefer not to widen the provider for this anyway. Its job is the state machine, and the language of a label is the concern of that label.

So I put the behaviour into a small component, PanelLabel, private to this source file. It sits on the same object as the Text and holds the key, the English fallback and, for the countdown, the number to insert. The engine calls OnEnable each time a component becomes enabled and active, and Show already opens the panel with SetActive(true). Every opening therefore looks the texts up again without Show having to know which labels exist.

For a change during an advert, OnEnable also subscribes to OnLocalizationChanged, and OnDisable unsubscribes with the stored token. A hidden panel has no subscription, which is enough because the next opening does a fresh lookup. The callback goes through engine::Bound, in line with the rule that a callback must not capture this, so it does nothing once the label is gone. It ignores the language passed to it, since the event's contract is that texts show CurrentLanguage() whatever the argument.

The countdown needs a little more care, because its text depends on a number as well as on the language. If RefreshCountdown kept writing the string itself, a language change in the middle of a second would leave the old wording until the next whole number, because the comparison with _shownSeconds returns early. When the label remembers the number, it can rebuild the full string by itself. RefreshCountdown then only decides when the number has changed and passes it to SetNumber.

This makes the free function Format unnecessary, and its replacement of "{0}" moves into the label's Refresh. One new case appears there: a label can be enabled before it has a number. That probably happens while the panel is being built, since its objects start active and are hidden at the end. Writing the pattern then would put a bare "{0}" into the text, and inserting 0 would be a lie. Refresh therefore leaves the text alone when the pattern has the mark and no number has been given, so the countdown still starts out empty.

The order inside Show already suits this. It resets _shownSeconds to -1 and calls RefreshCountdown before it activates the panel, so the number is in place when OnEnable runs. With WATCH_SECONDS at 5.0 and no table, the present lines produce "Reward in 5" through Format and SetText. The new lines call SetNumber(5), which builds the same "Reward in 5", and activating the panel builds it once more with the same result. That second lookup happens once per advert, so I accept it.

Take the language switch again under the new lines. While the panel is hidden the labels do not react at all. On the next Show, the title and message labels become enabled and read the Russian cells of ADVERT_TITLE and ADVERT_MESSAGE, and the countdown reads ADVERT_REWARD_IN in the same language. If the player's language changes with 4.2 seconds left, the countdown label holds 5 and rewrites its sentence at once with 5 in it, without waiting for the number to become 4.

What callers rely on stays the same. CountdownText() still returns the Text itself, and its content after Show still follows the rounding with std::ceil. Localized is still the only place that chooses between the table and the English text, so a missing key gives the same fallback as before. PanelLabel keeps its key and fallback as const char pointers, which is safe because all three labels pass string literals. Its copy constructor is deleted, because a copied token would refer to a subscription that belongs to another label.

Two comments need attention alongside the code. The opening comment should say that the texts are looked up again on opening and on a language change, since it currently suggests that everything about the panel is fixed by Awake. The comment in RefreshCountdown says that the text is looked up and set only when the whole number changes, which stops being true once the label also reacts to the language.

A test should open the panel under one language, close it, switch the current language and open it again, then compare the title, message and countdown with the second language's cells. A second test should raise OnLocalizationChanged while the advert is showing and expect the countdown to change its wording but keep its number. A third could check that the number of subscribers to the event returns to its earlier value after the advert closes. The existing expectations of "Reward in 5" and "Reward in 1" cover the fallback path and should hold as they are.

@@ -1,19 +1,24 @@
 /*
  * A small state machine that goes from Idle to Loading, Ready, Showing and back to Idle. Update
  * drives the timed steps with one shared _timer, which holds the loading time or the watching time
- * depending on the state. Awake builds the panel once, hidden, and each advert reuses it. Both
- * ways out of Showing, the countdown and an early close, go through Finish, which starts the next
- * load before it reports the result.
+ * depending on the state. Awake builds the panel once, hidden, and each advert reuses it. Its
+ * texts belong to PanelLabels, which look them up again each time the panel opens and when the
+ * language changes while it is open. Both ways out of Showing, the countdown and an early close,
+ * go through Finish, which starts the next load before it reports the result.
  */
 #include "game/core/services/demo_rewarded_ad_provider.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/core/bound.h"
+#include "engine/core/event.h"
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
 #include "engine/core/time.h"
+#include "engine/device/system_language.h"
 #include "engine/ui/ui_factory.h"
 #include "game/core/localization/localization_error.h"
 #include "game/core/localization/localization_manager.h"
@@ -32,13 +37,53 @@
   }
 }
 
-// Replaces the first "{0}", three characters long: "Reward in {0}" with 5 becomes "Reward in 5". A
-// pattern without the mark is returned unchanged.
-std::string Format(std::string pattern, int value) {
-  const auto at = pattern.find("{0}");
-  if (at != std::string::npos) pattern.replace(at, 3, std::to_string(value));
-  return pattern;
-}
+// Keeps the Text on its object in the player's language. The panel is built once and outlives
+// changes of language, so a text looked up only at that time would go stale. The label looks it up
+// again each time the panel opens, and at once when the language changes while the panel is open.
+class PanelLabel : public engine::Component {
+ public:
+  // Both texts are kept as pointers, so they have to be string literals.
+  PanelLabel(const char* key, const char* english) : _key(key), _english(english) {}
+  // A copy would carry a token of somebody else's subscription.
+  PanelLabel(const PanelLabel&) = delete;
+
+  // The number to show in place of the text's "{0}".
+  void SetNumber(int number) {
+    _number = number;
+    Refresh();
+  }
+
+  void OnEnable() override {
+    // The event's argument is ignored: texts show the current language whatever it says.
+    _languageChanged = Localization::LocalizationManager::OnLocalizationChanged.Subscribe(
+        engine::Bound(*this, [](PanelLabel& label, engine::SystemLanguage) { label.Refresh(); }));
+    Refresh();
+  }
+
+  // A hidden label does not listen; it catches up when it is enabled again.
+  void OnDisable() override {
+    Localization::LocalizationManager::OnLocalizationChanged.Unsubscribe(_languageChanged);
+  }
+
+ private:
+  // Replaces the first "{0}", three characters long: "Reward in {0}" with 5 becomes "Reward in 5".
+  // A pattern without the mark is shown unchanged.
+  void Refresh() {
+    std::string pattern = Localized(_key, _english);
+    const auto at = pattern.find("{0}");
+    if (at != std::string::npos) {
+      // Without a number yet, the Text is left alone rather than given the bare mark.
+      if (!_number) return;
+      pattern.replace(at, 3, std::to_string(*_number));
+    }
+    if (engine::Text* text = GetComponent<engine::Text>()) text->SetText(std::move(pattern));
+  }
+
+  const char* _key;
+  const char* _english;
+  std::optional<int> _number;
+  engine::EventToken _languageChanged;
+};
 
 }  // namespace
 
@@ -72,6 +117,7 @@
   // opens with the previous advert's last number.
   _shownSeconds = -1;
   RefreshCountdown();
+  // This enables the panel's labels too, and each looks its text up in the current language.
   _panel->SetActive(true);
   return true;
 }
@@ -110,12 +156,14 @@
 
 void DemoRewardedAdProvider::RefreshCountdown() {
   // Rounded up, so 4.2 seconds left reads 5 and the text stays at 1 until the time runs out. The
-  // text is looked up and set only when this whole number changes, not every frame.
+  // label is given the number only when this whole number changes, not every frame; it follows a
+  // change of language by itself.
   const int seconds = static_cast<int>(std::ceil(_timer));
   if (seconds == _shownSeconds) return;
   _shownSeconds = seconds;
-  if (engine::Text* text = _countdownText.Get())
-    text->SetText(Format(Localized("ADVERT_REWARD_IN", "Reward in {0}"), seconds));
+  const engine::Text* text = _countdownText.Get();
+  if (PanelLabel* label = text ? text->GetComponent<PanelLabel>() : nullptr)
+    label->SetNumber(seconds);
 }
 
 void DemoRewardedAdProvider::BuildPanel() {
@@ -130,14 +178,19 @@
   Image& background = ui::CreateImage("Background", root, {0, 0}, Color(0.06f, 0.05f, 0.1f, 0.97f));
   background.GetRectTransform()->Stretch();
 
-  Text& title = ui::CreateText("Title", root, {900, 160}, Localized("ADVERT_TITLE", "Advert"), 96);
+  // The texts are created empty; their labels fill them in.
+  Text& title = ui::CreateText("Title", root, {900, 160}, "", 96);
+  title.GetGameObject().AddComponent<PanelLabel>("ADVERT_TITLE", "Advert");
   title.GetRectTransform()->SetAnchoredPosition({0, 520});
   title.SetColor(Color::White());
-  Text& message = ui::CreateText("Message", root, {900, 300},
-                                 Localized("ADVERT_MESSAGE", "Thank you for playing Vexmoor!"), 56);
+  Text& message = ui::CreateText("Message", root, {900, 300}, "", 56);
+  message.GetGameObject().AddComponent<PanelLabel>("ADVERT_MESSAGE",
+                                                   "Thank you for playing Vexmoor!");
   message.GetRectTransform()->SetAnchoredPosition({0, 160});
   message.SetColor(Color(0.85f, 0.85f, 0.95f, 1));
   Text& countdown = ui::CreateText("Countdown", root, {900, 140}, "", 72);
+  // Stays empty until RefreshCountdown gives it the first number.
+  countdown.GetGameObject().AddComponent<PanelLabel>("ADVERT_REWARD_IN", "Reward in {0}");
   countdown.GetRectTransform()->SetAnchoredPosition({0, -260});
   countdown.SetColor(Color::Yellow());
   _countdownText = &countdown;
